The hvSymTab and hvGraphWord tests skip several boundary inputs. Nothing covers different names with the same full hash, a name one byte too long for the remaining name space, or a known name offered to a full table. A second attempt on a table without buckets, texts of exactly 511 and 512 characters, and the letter at which the hash first folds are also missing. Please pin these down, along with reuse of a full name space after clearing. The callers' numbering depends on new, known and refused names being told apart, so mistakes at these limits should fail a test.

The tests cover the ordinary answers of Insert and Search well, but they mostly keep clear of the exact limits. The header promises three distinct results from Insert: a new number, -1 when the name is present, and 0 when it cannot be stored. The statistic-definition store numbers its graph vertices with these classes, so a wrong answer at a limit would become a wrong vertex number. I want the limits stated as checks, and I expect the library to pass them unchanged.

The hash cases go from "abc" straight to the ten letters of "abcdefghij", where the top nibble has already folded several times. If that case fails, it does not say at which letter the folding went wrong. Six letters of this alphabet end at 0x6789ab6, which still leaves the top nibble empty. The seventh letter gives 0x6789abc7 before folding. The top nibble 6 is then XORed in as 0x60 and cleared, which leaves 0x789aba7. Having "abcdef" and "abcdefg" side by side marks the step where folding begins.

A more important gap concerns names whose hashes are equal, not just their buckets. OneBucketChainsEverything forces all its names into one chain, but "s1" to "s50" all have different hash values. A table that compared hashes instead of texts would still give the right numbers there. The names "ab", "bR" and "cB" close that gap, because 97 * 16 + 98, 98 * 16 + 82 and 99 * 16 + 66 are all 1650. They share a chain at any bucket count, so the test can use the ordinary 211 buckets.

The expected counters for these three names follow the same rule as the one-bucket test. The first insert finds an empty bucket, the second compares with one name and the third with two. That makes two collisions and three comparisons. I check both counters before offering the names again, because the cost of finding a known name depends on the order of the chain, and the test should not fix that order. Searching for "d2", which also hashes to 1650 but is never inserted, must walk the chain and still answer 0.

The name space test uses 8 bytes, fills them with "abcdef" and then shows that "x" is refused. That covers a table with no room left, but not a name that is too long while some room remains. With the empty string holding 1 byte, "abcdefg" needs 8 bytes with its NUL and only 7 are free, so Insert has to answer 0. I put this attempt first, so that the existing check that "abcdef" gets number 1 also proves that the refusal used up neither a number nor any bytes.

The same test never offers a known name to the full table. At present it ends after "x" is refused and not found. Inserting "abcdef" again at that point should give -1, because the name is present and needs no new bytes, whereas 0 would report it as impossible to store. This rests on the header's wording. Insert probably walks the chain before it asks for room, since it counts comparisons on a repeated name, but that order is worth confirming in the implementation.

Clearing the full table is the natural last step of that test. A Clear that reset the entry count but kept the used bytes would make the next insert fail, and this only shows when the bytes left over are too few for that insert. After Clear, "abcdef" needs exactly the 7 bytes it took before and must get number 1 again. A larger buffer would hide such a leak, so this small table is the right place for the check.

For the table without buckets, one refused insert and one failed search are checked today. A second insert of "a" must also give 0, since -1 would claim that the first attempt had stored the name. The entry count should remain 1, the empty string alone. I do not copy or clear such a table here, because the header says nothing particular about those operations without buckets.

For hvGraphWord, the existing bounded-key test uses 600 characters and expects the first 511 back. That is far past the limit, so it does not show that a text of exactly 511 characters survives whole, nor that a 512-character text loses just its last character. I build the 511-character text from 510 'w' characters and an 'x', and append a 'y' for the longer one. The different endings make an error of one character visible in the key itself.

Both words must match the 511-character text and reject the 512-character one. For the whole word this also shows that a text which merely begins with the key is no match. An empty word should match the empty text and nothing longer, so I check it against "" and "w". I leave null pointers out on purpose, because the header does not define them, and a test should not invent a contract.

@@ -21,6 +21,8 @@
       {"", 0},
       {"a", 97},
       {"abc", 26499},
+      {"abcdef", 0x6789ab6},                         // six letters leave the top nibble empty
+      {"abcdefg", 0x789aba7},                        // the seventh is the first to fold
       {"abcdefghij", 0xabaa66a},                     // long enough that the top nibble folds back in
       {"\xff\xff\xff\xff\xff\xff\xff\xff", 0x10ef},  // bytes taken as unsigned
   };
@@ -55,6 +57,28 @@
   EXPECT_EQ(t.Insert("abc"), 1);
 }
 
+// 97 * 16 + 98, 98 * 16 + 82 and 99 * 16 + 66 are all 1650, so these names share a chain whatever
+// the bucket count is, and only their text tells them apart.
+TEST(hvSymTab, EqualHashesStaySeparateNames) {
+  const char* names[] = {"ab", "bR", "cB"};
+  hvSymTab t(211, 1024, 4);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(hvSymTab::Hash(names[i]), 1650u) << names[i];
+    EXPECT_EQ(t.Insert(names[i]), int(i + 1)) << names[i];
+  }
+  EXPECT_EQ(t.NumCollisions(), 2);
+  EXPECT_EQ(t.NumComparisons(), 1 + 2);
+  // The same hash once more, but never inserted.
+  EXPECT_EQ(hvSymTab::Hash("d2"), 1650u);
+  EXPECT_EQ(t.Search("d2"), 0u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.Search(names[i]), i + 1) << names[i];
+    EXPECT_STREQ(t[i + 1], names[i]);
+    EXPECT_EQ(t.Insert(names[i]), -1) << names[i];
+  }
+  EXPECT_EQ(t.NumEntries(), 4u);
+}
+
 TEST(hvSymTab, OneBucketChainsEverything) {
   hvSymTab t(1, 1024, 2);
   for (int i = 1; i <= 50; ++i) EXPECT_EQ(t.Insert(("s" + std::to_string(i)).c_str()), i);
@@ -69,10 +93,20 @@
 // any more.
 TEST(hvSymTab, FullNameSpaceGivesZeroAndChangesNothing) {
   hvSymTab t(7, 8, 1);
+  // One letter more needs 8 bytes where 7 are free; the refusal must leave those 7 usable.
+  EXPECT_EQ(t.Insert("abcdefg"), 0);
+  EXPECT_EQ(t.NumEntries(), 1u);
+  EXPECT_EQ(t.Search("abcdefg"), 0u);
   EXPECT_EQ(t.Insert("abcdef"), 1);  // 1 + 7 bytes
   EXPECT_EQ(t.Insert("x"), 0);
   EXPECT_EQ(t.NumEntries(), 2u);
   EXPECT_EQ(t.Search("x"), 0u);
+  // A known name needs no room, so the full table still answers -1 for it and not 0.
+  EXPECT_EQ(t.Insert("abcdef"), -1);
+  EXPECT_EQ(t.Search("abcdef"), 1u);
+  // Clearing gives the bytes back as well as the numbers.
+  t.Clear();
+  EXPECT_EQ(t.Insert("abcdef"), 1);
 }
 
 TEST(hvSymTab, TableWithoutBucketsRefusesEverything) {
@@ -81,6 +115,9 @@
   EXPECT_EQ(t.NumBuckets(), 0u);
   EXPECT_EQ(t.Insert("a"), 0);
   EXPECT_EQ(t.Search("a"), 0u);
+  // The refused name was not stored, so a second try is refused too instead of giving -1.
+  EXPECT_EQ(t.Insert("a"), 0);
+  EXPECT_EQ(t.NumEntries(), 1u);
 }
 
 TEST(hvSymTab, CopiesAreIndependent) {
@@ -103,6 +140,26 @@
   }
 }
 
+// 511 characters and the NUL fill the key exactly; the 512th character is the first to be lost.
+TEST(hvGraphWord, KeyLengthLimits) {
+  const std::string longest = std::string(510, 'w') + "x";
+  const std::string tooLong = longest + "y";
+
+  hvGraphWord whole(longest.c_str());
+  EXPECT_EQ(std::string(whole.Key()), longest);
+  EXPECT_EQ(whole.Match(longest.c_str()), 1);
+  EXPECT_EQ(whole.Match(tooLong.c_str()), 0);  // begins with the key, but goes on
+
+  hvGraphWord cut(tooLong.c_str());
+  EXPECT_EQ(std::string(cut.Key()), longest);
+  EXPECT_EQ(cut.Match(longest.c_str()), 1);
+  EXPECT_EQ(cut.Match(tooLong.c_str()), 0);
+
+  hvGraphWord empty("");
+  EXPECT_EQ(empty.Match(""), 1);
+  EXPECT_EQ(empty.Match("w"), 0);
+}
+
 TEST(hvGraphWord, KeyIsBoundedAndMatchesExactly) {
   std::string longText(600, 'w');
   hvGraphWord w(longText.c_str());
